The scroll box spells out several small things by hand that could be said once. Its constructor loops over two orientations only to branch on them again and casts a bar to the type it already has. Two wheel handlers set and clear a flag themselves, and the notch counting repeats 120 and picks the handler anew for each notch. Please simplify this so the wheel logic is easier to check. Handlers must get the same calls for ordinary wheel events and bar actions. Only wheel handling that is re-entered before it returns may differ.

The box does three jobs in this code: it installs its own TBar objects, it marks the stretches in which the wheel moves a bar, and it turns wheel deltas into notch calls. Each job works today, but each carries more steps than it needs. The cost falls on the reader, who has to confirm that paired assignments match and that a loop with changing state ends where it should.

The constructor iterates over Qt::Horizontal and Qt::Vertical, then tests the orientation to choose between setHorizontalScrollBar and setVerticalScrollBar. Only the connections are really common to both bars. I will create and install the two bars by name and keep the loop for the connections alone. The bar is declared with auto from new TBar, so the static_cast<TBar*> inside the actionTriggered lambda does nothing, and bar->InWheel() can be called directly. One order matters here: each bar is still handed to the scroll area before our own slots are connected. The area's valueChanged connection is probably made during that call, and OnScrollHorz and OnScrollVert are meant to fire after the box has scrolled.

The flags inWheel_ and inBaseWheel_ follow the same pattern in two places: set to true, call the base wheelEvent, set to false. QScopedValueRollback from Qt expresses this in one line and restores the value however the scope is left. A small guard class of our own would do the same work, but it would add code to a change meant to reduce it. The price is one more Qt include.

In DoMouseWheel the while loop tests both ends of the range, works out the direction from the sign of wheelAccumulator_, moves the accumulator by 120 towards zero, and selects the handler, all on every pass. The direction cannot change between passes in an ordinary call, because the loop stops before the accumulator crosses zero. Integer division therefore gives the signed number of notches, and the remainder is what must wait. C++ truncates towards zero, so both results keep the sign of the accumulator. QWheelEvent::DefaultDeltasPerStep is 120 and names the quantity.

Take an accumulator of 0 and a delta of -250, with OnMouseWheelDown set. The present loop goes from -250 to -130 to -10, calls the handler twice, and reports the event as handled because -10 is left over. With division, notches is -2 and the remainder is -10, so the same handler runs twice and handled is already true. A following delta of 120 makes the accumulator 110. Both forms then make no call, keep 110 and accept the event.

The remainder rule can move ahead of the loop. Today handled becomes true afterwards if no notch was taken and something is left in the accumulator. Starting handled from that condition and combining it with each notchHandled gives the same answer. If only OnMouseWheelUp is set and the delta is -120 from zero, the selected handler is empty, the remainder is 0, and the function still returns false so that the box scrolls. I keep the check for an empty handler inside the loop, because a handler could clear itself between two notches.

Re-entry is the one place where results can differ. If a handler processes another wheel event before returning, that inner event now finds only the remainder in wheelAccumulator_, not the outer event's undelivered notches, which stay with the outer loop. Likewise, a nested base wheelEvent restores the flag to true instead of clearing it while the outer call is still running. Both seem closer to what the code intends, and ordinary events do not reach either case.

A test should pin down the call counts and the return to default scrolling: deltas of 120, 240, -250 and a series of small ones, with each handler set, unset, and declining the notch. It should also check that a wheel turn over a bar raises neither OnScrollHorz nor OnScrollVert, while an arrow or page action raises the one for its orientation. Callers construct the box with just a parent, and nothing they use changes its signature.

@@ -1,6 +1,7 @@
 #include "app/EvtScroll.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 // A scroll bar that knows when it is moved by the wheel, so that the box
@@ -14,9 +15,8 @@
 protected:
     void wheelEvent(QWheelEvent* event) override {
         if (!box_->inBaseWheel_ && box_->DoMouseWheel(event)) return;
-        inWheel_ = true;
+        const QScopedValueRollback<bool> guard(inWheel_, true);
         QScrollBar::wheelEvent(event);
-        inWheel_ = false;
     }
 
 private:
@@ -25,17 +25,16 @@
 };
 
 TEventScrollBox::TEventScrollBox(QWidget* parent) : QScrollArea(parent) {
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        auto* bar = new TBar(orientation, this);
-        if (orientation == Qt::Horizontal)
-            setHorizontalScrollBar(bar);
-        else
-            setVerticalScrollBar(bar);
+    auto* horz = new TBar(Qt::Horizontal, this);
+    auto* vert = new TBar(Qt::Vertical, this);
+    setHorizontalScrollBar(horz);
+    setVerticalScrollBar(vert);
+    for (TBar* bar : {horz, vert}) {
         // actionTriggered comes before the bar moves: the event is raised
         // when the value has changed, or at once after the action when the
         // bar was already at its end.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
-            if (static_cast<TBar*>(bar)->InWheel()) return;
+            if (bar->InWheel()) return;
             pendingAction_ = bar;
             QMetaObject::invokeMethod(this, [this, bar] { FinishAction(bar); }, Qt::QueuedConnection);
         });
@@ -59,26 +58,24 @@
     if (delta == 0 || (!OnMouseWheelDown && !OnMouseWheelUp)) return false;
     wheelAccumulator_ += delta;
     const QPoint pos = event->position().toPoint();
-    bool handled = false;
-    while (wheelAccumulator_ >= 120 || wheelAccumulator_ <= -120) {
-        const bool down = wheelAccumulator_ < 0;
-        wheelAccumulator_ += down ? 120 : -120;
+    const int notches = wheelAccumulator_ / QWheelEvent::DefaultDeltasPerStep;
+    // Part of a notch (a fine-grained wheel) waits for the rest.
+    wheelAccumulator_ %= QWheelEvent::DefaultDeltasPerStep;
+    bool handled = wheelAccumulator_ != 0;
+    const TMouseWheelUpDownEvent& handler = notches < 0 ? OnMouseWheelDown : OnMouseWheelUp;
+    for (int i = qAbs(notches); i > 0; --i) {
         bool notchHandled = false;
-        const TMouseWheelUpDownEvent& handler = down ? OnMouseWheelDown : OnMouseWheelUp;
         if (handler) handler(this, event->modifiers(), pos, notchHandled);
         handled = handled || notchHandled;
     }
-    // Part of a notch (a fine-grained wheel) waits for the rest.
-    if (!handled && (wheelAccumulator_ != 0)) handled = true;
     if (handled) event->accept();
     return handled;
 }
 
 void TEventScrollBox::wheelEvent(QWheelEvent* event) {
     if (DoMouseWheel(event)) return;
-    inBaseWheel_ = true;
+    const QScopedValueRollback<bool> guard(inBaseWheel_, true);
     QScrollArea::wheelEvent(event);
-    inBaseWheel_ = false;
 }
 
 void TEventScrollBox::mouseReleaseEvent(QMouseEvent* event) {
